The desktop end-to-end test uses one fixed work directory and never clears it. A socket file or log from an earlier run can therefore satisfy its checks, and two test processes started in the same place would share the directory. Make each test begin with an empty work directory that belongs to its own process. Remove it after a pass and keep it for inspection after a failure. Also cover what happens after an orderly shutdown: a new instance on the same directory should pass the same checks as the first. The existing checks must all stay.

The present test builds its work directory as current_path() / "kavox" and starts the program on it straight away. Nothing in the test body empties that directory before the first start. Whatever an earlier run left there, such as a socket file, a log or a saved crash mark, is still present when the checks look at it. Several of those checks only ask whether something exists or whether a text occurs somewhere, so they cannot tell old evidence from new.

The socket wait shows the problem most clearly. Suppose an earlier run was killed and left kavox.sock behind. Under the present lines, wait_until sees the file on its first poll and returns true, although the instance just started may not have created anything yet. The second start then races the first, which is exactly what the wait is meant to prevent. With an emptied directory the file is absent at the start, so the wait can succeed only once the new instance has created its socket.

The log check has the same weakness. Take a quelm.log that already holds "hbx32 exit" from yesterday, and a program that now ends with status 0 but no longer writes that line. If the program appends to its log, which I would have to check, the present EXPECT_NE still finds yesterday's text and passes. On a fresh log the search returns std::string::npos and the check fails, as it should. I do not need to know how the program opens its log, because removing the file beforehand gives the right answer either way.

The fixed name matters for a second reason. own_loopback_address exists so that tests running side by side do not take ports from each other, and it derives the address from the process id. The work directory has no such separation. If I add a second test and the runner starts each test in its own process, both would use the same socket and log. So I put the process id into the directory name as well: process 4321 gets kavox-4321 instead of kavox. The name stays short on purpose, since the socket lives inside it and local socket paths have a tight length limit.

I considered deleting only kavox.sock and quelm.log from the shared directory. That would cure the stale socket and log, but it would leave the saved crash mark and still let parallel processes collide. Emptying the shared directory completely would be worse, because one process could delete it while another is using it. A directory per process, cleared in SetUp of a KavoxDesktop fixture, solves both problems. Process ids come round again, so SetUp has to clear even a directory with this name. It also creates the directory, so the test does not depend on the program doing so.

Names with a process id would pile up if nobody removed them, so TearDown deletes the directory when the test has no failure. After a failure the log is the most useful thing to read, and I keep the directory in that case. There is one limit: if another test follows in the same process, its SetUp clears the directory. I accept that and say so in the comment, because a runner that starts one process per test does not meet the case.

The missing behaviour is the restart. The test ends by checking that the socket file is gone after SIGTERM, but it never shows that the directory is usable again. The obvious new test would start an instance, wait for the socket, send SIGTERM and start another. I do not want to signal as soon as the socket appears, because the program may not have its signal handling ready at that moment, and I cannot rule that out from the test. The existing sequence puts a complete second start between the two, so I reuse it unchanged.

For that reason the whole existing body becomes a helper, run_session, and the old test calls it once under its old name. The new test calls it twice on the same directory. The second call then proves more than that a process starts: the new instance has to create its socket, answer a second start and shut down in order. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and a second session after a failed start would tell us nothing.

Two sessions on one directory bring the stale evidence back on a small scale, so run_session removes quelm.log before it starts anything. It also asserts that kavox.sock is absent at that point, which keeps the later wait meaningful. The crash mark is different. I leave the saved settings alone, because meeting them is the point of a restart, so in the second session a mark of 0 could still be the one from the first. The exit status is the stronger check there.

The opening comment describes two launches on one directory and has to change with this. The checks themselves keep their expected values, including status 0 and a crash mark of 0 at the end. The fixed kavox directory is no longer used, so I should check that no build script prepares files in it or collects the log from there. I add unistd.h for getpid and string for std::to_string, so the file names what it uses itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the kavox desktop program twice on one work directory under an offscreen Qt platform. The
- * test checks that the second start exits at once and leaves a line in the first instance's log.
- * It then checks that the first instance still shuts down on SIGTERM with a zero crash mark. The
- * second launch waits until the first has created its socket file.
+ * Runs the kavox desktop program on a fresh work directory under an offscreen Qt platform. In each
+ * session a second start has to exit at once and leave a line in the first instance's log, and the
+ * first instance still has to shut down on SIGTERM with a zero crash mark. One test runs two
+ * sessions in a row on the same directory. The second launch of a session waits until the first
+ * has created its socket file.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_address.h"
@@ -24,8 +28,10 @@
 
 constexpr auto kWait = 20s;
 
+// One directory per test process, so that tests running side by side share no socket and no log.
+// The name is short because the path of a local socket has a tight length limit.
 std::filesystem::path workdir() {
-    return std::filesystem::current_path() / "kavox";
+    return std::filesystem::current_path() / ("kavox-" + std::to_string(::getpid()));
 }
 
 std::unique_ptr<ChildProcess> start_desktop() {
@@ -71,9 +77,29 @@
     return mark;
 }
 
-} // namespace
+// Each test begins with an empty work directory, so nothing an earlier run left behind can satisfy
+// its checks.
+class KavoxDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(workdir());
+        std::filesystem::create_directories(workdir());
+    }
 
-TEST(KavoxDesktop, SecondStartRaisesTheRunningInstanceAndEndsWithMinusOne) {
+    // After a failure the directory stays for inspection, until the next test of this process
+    // clears it.
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(workdir());
+    }
+};
+
+// One life of an instance: it starts, is raised by a second start and ends on SIGTERM.
+void run_session() {
+    // The socket and the log lines found below have to come from this session.
+    ASSERT_FALSE(std::filesystem::exists(workdir() / "kavox.sock"));
+    std::filesystem::remove(workdir() / "quelm.log");
+
     auto first = start_desktop();
     ASSERT_TRUE(wait_until([] { return std::filesystem::exists(workdir() / "kavox.sock"); }));
 
@@ -92,3 +118,17 @@
     EXPECT_FALSE(std::filesystem::exists(workdir() / "kavox.sock"));
     EXPECT_NE(read_file(workdir() / "quelm.log").find("hbx32 exit"), std::string::npos);
 }
+
+} // namespace
+
+TEST_F(KavoxDesktop, SecondStartRaisesTheRunningInstanceAndEndsWithMinusOne) {
+    run_session();
+}
+
+TEST_F(KavoxDesktop, WorkDirectoryTakesANewInstanceAfterAnOrderlyEnd) {
+    ASSERT_NO_FATAL_FAILURE(run_session());
+
+    // Apart from the log, the new instance finds the directory as the first one left it.
+    SCOPED_TRACE("second session on the same work directory");
+    run_session();
+}
